The workbook export tests accept a zero amount that is not really there. If an export writes a zero as text, or leaves the cell empty, the comparison with 0 still passes, although these tests are meant to prove that money comes back as a plain number. In the large workbook test, the extra amount columns are not compared at all. An amount read back from a workbook should match only when the cell holds a number, zero included, and the large workbook test should also check the extra amount columns in the rows it samples. Exports themselves must not change.

The weakness is in how amounts are read out of the JSON that the outside reader returns. `readBack` compares `rows[2].toArray()[3].toDouble()` with 0.0, and `largeWorkbook` compares `r[3].toDouble()` with `double(i)`. `QJsonValue::toDouble()` returns its default, 0, for any value that is not a number. A string, a null and an undefined value therefore all look exactly like a correct zero.

Take the second sample row, whose amount is zero. If the export wrote that cell as the text "0", the reader would return a JSON string, `toDouble()` would give 0, and the check would pass. An empty string gives the same result. The comparison with 1234567.0 does not have this problem, because a text "1,234,567" also gives 0 and 0 differs from 1234567. Only the zero checks are hollow, and zero is a value that a writer could easily treat specially, for example by leaving the cell blank.

`largeWorkbook` has the same hole when `i` is 0, which the loop probably includes. It also stops at index 3 of each sampled row. The table in that test carries six more amount columns, which hold 0 to 5, and nothing compares them. Losing a cell or shifting the later columns by one would go unnoticed.

I want one small helper, `amountAt`, that takes a row and a column and returns the number only if `isDouble()` holds. Otherwise it returns NaN. NaN matches no finite expected amount, so `QCOMPARE` fails for a text cell whatever the expected value is. The text "0" in the zero row, which gives 0 today, then gives NaN against 0.0 and fails. A numeric 0 still gives 0 and passes, and 1234567 still compares equal to 1234567.0.

I considered putting `QVERIFY(cell.isDouble())` in front of each comparison. That works, but it doubles the checks at every call, and the next person to add an amount check can forget the first half. Passing a different default to `toDouble()`, such as -1, would also catch text, but it would confuse a bad cell with a real amount of -1. Comparing whole `QJsonValue` objects would respect the type, but I expect the failure output to be less clear than for two doubles. With NaN I keep `QCOMPARE` on doubles, and the helper also logs the column and the content of the cell, because "nan" alone does not say what was found.

The helper reads the cell with `at()`, which returns an undefined value when the index is past the end of the row. A row that is too short therefore ends in the same NaN result and does not touch an invalid index. Whether the reader delivers a whole number as an integer or as a floating-point value does not matter, because JSON has one number type and `isDouble()` accepts both forms. NaN comes from `std::numeric_limits`, so the test needs the standard `limits` header.

In the large workbook I compare the six further columns with their own index, starting at column 4. The values differ from one another, so a shift between neighbouring columns shows up, and the first of them is another zero that depends on the stricter reading. I also compare the width of the row with the number of titles, so that a surplus column is caught as well as a missing one. This stays within the rows the loop already samples, so the extra cost is negligible.

These stricter checks should hold for the program as it stands. `BiffWriter` is documented to store amounts as NUMBER cells, and `GridCell` keeps the number of an amount for the spreadsheet formats, so a zero should reach the file as a number in the binary workbook. I infer the same for the XML workbook. What the tests should pin down is this: a zero amount is numeric in both workbook types, and each amount in a sampled row of the large sheet stands in its own column.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using TableExport::Format;
 
@@ -64,6 +66,18 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The amount in one cell of a row from readSheet, or NaN when the cell does not hold a number.
+double amountAt(const QJsonArray &row, int column)
+{
+    // toDouble() alone gives 0 for text and for a missing cell, so a zero amount written as text or
+    // left out would pass for a correct one. NaN differs from every amount a test expects.
+    const QJsonValue cell = row.at(column);
+    if (cell.isDouble())
+        return cell.toDouble();
+    qWarning() << "no number in column" << column << ":" << cell;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // RTF keeps Korean as \uN? escapes: turn them back into text.
 QString rtfToText(const QByteArray &rtf)
 {
@@ -139,9 +153,10 @@
         QCOMPARE(rows[0].toArray()[0].toString(), QStringLiteral("월일"));
         QCOMPARE(rows[0].toArray()[3].toString(), QStringLiteral("수입 금액"));
         QCOMPARE(rows[1].toArray()[2].toString(), QStringLiteral("3월 회비, 김철수"));
-        QCOMPARE(rows[1].toArray()[3].toDouble(), 1234567.0);
+        QCOMPARE(amountAt(rows[1].toArray(), 3), 1234567.0);
         QCOMPARE(rows[2].toArray()[2].toString(), QStringLiteral("따옴표 \"요금\""));
-        QCOMPARE(rows[2].toArray()[3].toDouble(), 0.0);
+        // A zero amount is a number too, neither text nor an empty cell.
+        QCOMPARE(amountAt(rows[2].toArray(), 3), 0.0);
         // Only the binary format is also checked for its fixed leading signature bytes.
         if (f == Format::Xls)
             QVERIFY(bytes.startsWith("\xD0\xCF\x11\xE0"));
@@ -212,7 +227,12 @@
         const QJsonArray r = rows[i + 3].toArray();
         QCOMPARE(r[1].toString(), QStringLiteral("계정%1").arg(i));
         QCOMPARE(r[2].toString(), QStringLiteral("한글 내용 번호 %1 입니다").arg(i));
-        QCOMPARE(r[3].toDouble(), double(i));
+        QCOMPARE(amountAt(r, 3), double(i));
+        // The six added columns follow the four of the sample and hold their own index, so a
+        // dropped or shifted cell shows up. The first of them is zero.
+        QCOMPARE(r.size(), t.titles.size());
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(amountAt(r, 4 + c), double(c));
     }
 }
 
